The background refresh bench always runs one load: 1,000 open waybills, one simulated day, 20 ms latency. Trying a bigger register, several days or a slower tracking service means changing the source and rebuilding. Let the command line set these through `--waybills`, `--days` and `--latency`, with `--help` describing them. Anything it cannot use should end the run with an error, not be ignored. A run over several days should also show each day's requests against the budget, and the summary figures should name a load that is not the standard one. Without arguments, the output stays as it is.

The bench fixes its load at compile time. `kWaybills` is 1000, `kSimulated` is 24 * 3600 seconds, and the tracking service is started with the literal "--latency 20". `main` passes `argv` to `QCoreApplication` and looks at it no further, so starting the bench with `--waybills 5000` today measures 1000 waybills and says nothing about the ignored request.

That matters because the results depend on scale. The schedule takes more waybills per tick when ticks a minute apart could not otherwise get round all of them within the interval, and its request budget grows with the number of open waybills. One load therefore shows one point of that behaviour. A second day also shows what the first one cannot, since the refresh then starts the day with a history behind it.

I put the three numbers into a small `Load` struct whose member initialisers are the standard load. A table beside it gives each option's name, its description, its bounds and the member it fills. The help text and the range check both read that table, so the bounds stand in one place. Three separate parse blocks would repeat the limits and could drift apart.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that the bench already uses. It gives `--help` and ends the program on an unknown option. It does not refuse stray positional arguments by itself, so `readLoad` checks for them. This matters for someone who types `5000` without the option name, who would otherwise get the standard load without noticing.

Environment variables would be the other cheap route, but a misspelt variable is silently ignored, which is the very weakness I want to remove. I also leave `kInterval` alone. It is only the bench's own constant for the interval, and offering it as an option would depend on which values the refresh accepts from its settings, which still has to be checked.

The bounds need some thought. The lower limit for waybills is 100, because the budget is expressed per hundred open waybills and the schedule lets a register of a few use the daily cap instead. Below that, the goal of 500 would probably judge a case it was not meant for. The limit of 100 is also well above the twelve entries of `kEndings`, so every ending still occurs.

The upper limit of 100000 keeps the generated numbers regular. They are built from `1000000 + i`, so the largest is 1099999, and that part stays seven digits long. Days run from 1 to 30, which stays below the sixty days without a change after which the schedule leaves a waybill alone. I count whole days and not hours because the budget is a daily one, and a run of an hour or two would scale a possible opening burst up to a full day.

Latency may be anything from 0 to 1000 ms. Zero is a useful value, because it takes the artificial delay out. The same number must reach both the service's arguments and the line that describes the run, otherwise the output would still claim 20 ms. `TrackingSim` takes a `const char *`, so I keep the argument text in a named `QByteArray` in `main`, and the pointer stays valid for as long as the service object exists.

The simulated length becomes a local `simulated`, computed from `load.days` in `qint64`. Both the tick loop and the size of `hours` use it, so the two cannot disagree. If only the loop changed, the hourly vector would keep 24 entries, and the check against `hours.size()` would quietly drop every request after the first day.

Take `--waybills 5000 --days 3` as an example. Under the present lines the register gets 1000 rows and the loop stops at 86400 simulated seconds. Under the new lines the register is given 5000 rows, the loop runs until 259200 seconds, and `hours` has 72 entries. The requests per 100 waybills are then divided by 5000, which is also the total in the "waybills asked" line.

A longer run also needs a closer look at the budget, because `perDayPer100` is a mean over the whole run. Suppose 1000 waybills get 5600 requests on the first day and 4200 on the second. The mean comes to about 490 per 100 waybills and passes, although the first day alone is at 560. So a run of more than one day prints the same quantity for each day, here 560 and 420, next to the goal. I leave the verdict on the mean, so the meaning of the existing figure does not change.

The summary needs care as well. The `FIGURE` lines are what `make bench` collects, and a figure taken at 5000 waybills under the usual name would look like the standard one. With another load, the name gets the waybills, days and latency appended. With the standard load the suffix is an empty string, so both names stay exactly as they are. Passing the standard values explicitly also counts as standard, because `isStandard()` compares values and does not ask whether an option was given.

Errors follow what `main` already does when the service does not start: a line on stderr and exit code 1. An argument such as `--days 0` or `--days two` names the option, its range and the text that was given. The load is read before the service starts, so a typing mistake costs no start-up time and leaves no process to clean up.

What should be checked is mostly at the edges. A run without arguments must print the same lines as before, without the per-day line and with unchanged figure names. `--waybills 99` and `--waybills 100001` must be refused, while 100 and 100000 are accepted. A two-day run at 100 waybills is a small way to see the per-day line with two values and the longer figure names. I also extend the opening comment, because it describes the standard load as if it were the only one.

@@ -7,6 +7,9 @@
 // asked twice within 30 minutes (from the requests and from the history
 // table), the longest pass of the window thread's event loop while ticks ran,
 // and the history transactions per minute.
+// The load described here is the standard one. --waybills, --days and --latency
+// set another, which the FIGURE lines then name; a run over several days also
+// prints the requests of each.
 #include "BenchShared.h"
 #include "core/Clock.h"
 #include "query/BackgroundRefresh.h"
@@ -17,6 +20,8 @@
 #include "support/TestFolder.h"
 #include "support/TrackingSim.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -31,9 +36,7 @@
 #include <iterator>
 
 namespace {
-constexpr int kWaybills = 1000;
 constexpr qint64 kInterval = 3600;
-constexpr qint64 kSimulated = 24 * 3600;
 // 派件中, 待取件 (a locker, a station), 疑难, 已揽收, 清关, 转投, 拒收/退回中, 待揽收, and
 // 运输中 three times over: none of them final.
 const char *const kEndings[] = {"83", "77", "78", "76", "86", "85", "84", "75", "87", "04", "05", "06"};
@@ -44,12 +47,75 @@
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
+
+// What the refresh runs against; the values here are the standard load.
+struct Load {
+    int waybills = 1000;
+    int days = 1;
+    int latencyMs = 20;
+
+    bool isStandard() const
+    {
+        const Load standard{};
+        return waybills == standard.waybills && days == standard.days && latencyMs == standard.latencyMs;
+    }
+};
+
+// The command line's options, one for each number of the load. The budget is
+// counted per 100 waybills, so a smaller register says little about it.
+const struct {
+    const char *name;
+    const char *what;
+    int least;
+    int most;
+    int Load::*number;
+} kOptions[] = {
+    {"waybills", "Open waybills in the register", 100, 100000, &Load::waybills},
+    {"days", "Simulated days", 1, 30, &Load::days},
+    {"latency", "Latency of the tracking service in ms", 0, 1000, &Load::latencyMs},
+};
+
+// Reads the load from the command line; false, with the reason on stderr, when it cannot be used.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The background refresh over a register of open waybills."));
+    parser.addHelpOption();
+    for (const auto &option : kOptions)
+        parser.addOption(QCommandLineOption(
+            QLatin1String(option.name),
+            QStringLiteral("%1, %2 to %3.").arg(QLatin1String(option.what)).arg(option.least).arg(option.most),
+            QStringLiteral("number"), QString::number(load->*option.number)));
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const auto &option : kOptions) {
+        const QString text = parser.value(QLatin1String(option.name));
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < option.least || number > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+                         option.most, qPrintable(text));
+            return false;
+        }
+        load->*option.number = number;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    TrackingSim sim(QStringLiteral(TRACKING_SIM), "--latency 20");
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
+    const qint64 simulated = qint64(load.days) * 24 * 3600;
+    const QByteArray simArguments = "--latency " + QByteArray::number(load.latencyMs);
+    TrackingSim sim(QStringLiteral(TRACKING_SIM), simArguments.constData());
     if (!sim.isListening()) {
         std::fprintf(stderr, "tracking-sim did not start: %s\n", sim.output().constData());
         return 1;
@@ -64,8 +130,8 @@
             std::fprintf(stderr, "cannot create the register\n");
             return 1;
         }
-        QVector<Waybill> rows(kWaybills);
-        for (int i = 0; i < kWaybills; ++i) {
+        QVector<Waybill> rows(load.waybills);
+        for (int i = 0; i < load.waybills; ++i) {
             rows[i].number =
                 QStringLiteral("SF%1%2").arg(1000000 + i).arg(QLatin1String(kEndings[i % int(std::size(kEndings))]));
             rows[i].carrier = QStringLiteral("顺丰速运");
@@ -115,7 +181,7 @@
     QElapsedTimer real;
     real.start();
     QElapsedTimer step;
-    while (simNow < kSimulated) {
+    while (simNow < simulated) {
         clock.set(kStart.addSecs(simNow));
         tickDone = false;
         step.start();
@@ -142,7 +208,7 @@
     const qint64 realMs = real.elapsed();
 
     // Requests per simulated hour, and the shortest gap between two requests for one waybill.
-    QVector<int> hours(int(kSimulated / 3600));
+    QVector<int> hours(int(simulated / 3600));
     for (auto it = perMinute.cbegin(); it != perMinute.cend(); ++it)
         if (it.key() / 60 < hours.size())
             hours[int(it.key() / 60)] += it.value();
@@ -169,15 +235,27 @@
     watcher.close();
 
     const double simMinutes = double(simNow) / 60.0;
-    const double perDayPer100 = double(requests) * 86400.0 / double(simNow) * 100.0 / double(kWaybills);
-    std::printf("background refresh: %d open waybills of mixed statuses, interval %lld s, tracking-sim --latency 20\n",
-                kWaybills, static_cast<long long>(kInterval));
+    const double perDayPer100 = double(requests) * 86400.0 / double(simNow) * 100.0 / double(load.waybills);
+    std::printf("background refresh: %d open waybills of mixed statuses, interval %lld s, tracking-sim --latency %d\n",
+                load.waybills, static_cast<long long>(kInterval), load.latencyMs);
     std::printf("simulated %.1f min in %.1f s real: %d ticks, %d requests (%d failed), %d checks written\n", simMinutes,
                 double(realMs) / 1000.0, ticks, requests, failed, checks);
     std::printf("requests per simulated hour: mean %.1f, median %d, min %d, max %d\n",
                 double(requests) * 3600.0 / double(simNow), sorted[sorted.size() / 2], sorted.first(), sorted.last());
     std::printf("requests a day per 100 open waybills: %.0f (goal <= 500)\n", perDayPer100);
-    std::printf("waybills asked: %d of %d (goal: all)\n", int(asked.size()), kWaybills);
+    // The mean over several days can hide one that went over the budget.
+    if (load.days > 1) {
+        QStringList perDay;
+        for (int day = 0; day < load.days; ++day) {
+            int count = 0;
+            for (int hour = day * 24; hour < (day + 1) * 24; ++hour)
+                count += hours[hour];
+            perDay << QString::number(double(count) * 100.0 / double(load.waybills), 'f', 0);
+        }
+        std::printf("requests per 100 open waybills, day by day: %s (goal <= 500 each)\n",
+                    qPrintable(perDay.join(QStringLiteral(", "))));
+    }
+    std::printf("waybills asked: %d of %d (goal: all)\n", int(asked.size()), load.waybills);
     std::printf("asked twice within 30 minutes: %d by the requests (shortest gap %lld s), %lld by the history table "
                 "(%lld rows for %lld numbers) (goal: 0)\n",
                 withinHalfHour, static_cast<long long>(shortestGap), static_cast<long long>(historyTwice),
@@ -207,9 +285,15 @@
     for (const QString &line : std::as_const(statusLines))
         std::printf("status line: %s\n", qPrintable(line));
     const qint64 twice = withinHalfHour + historyTwice;
-    figure(QStringLiteral("background refresh, waybills asked twice within 30 min"), QString::number(twice),
+    // Figures of another load must not pass for the standard ones.
+    const QString loadNote = load.isStandard() ? QString()
+                                               : QStringLiteral(" (%1 waybills, days: %2, latency %3 ms)")
+                                                     .arg(load.waybills)
+                                                     .arg(load.days)
+                                                     .arg(load.latencyMs);
+    figure(QStringLiteral("background refresh, waybills asked twice within 30 min") + loadNote, QString::number(twice),
            QStringLiteral("0"), twice == 0 ? QStringLiteral("ok") : QStringLiteral("over"));
-    figure(QStringLiteral("background refresh, requests a day per 100 open waybills"),
+    figure(QStringLiteral("background refresh, requests a day per 100 open waybills") + loadNote,
            QString::number(perDayPer100, 'f', 0), QStringLiteral("<= 500"),
            perDayPer100 <= 500 ? QStringLiteral("ok") : QStringLiteral("over"));
     std::fflush(stdout);
